The layout tests leave most of the editor's utility controls unproven. Hit testing is tried on two controls at a single window size, and nothing checks which band a knob belongs to, where a column's card and centre line sit, or that the cut controls line up with the footer. A knob could stop responding near its edge, or drive the wrong band, without a test failing. Please have the tests cover hit testing on every control at each tested window size, the band behind each knob, and the column and footer alignment.

The editor hit-tests sixteen utility controls itself, so when `utilityControlAt` returns a wrong index, a drag lands on the wrong control or on none. The existing test `HitTestingGrowsEachControlBySixPixels` has a name that promises more than it checks. In its closing lines, a point 5 px below the knob still gives 3, the centre of the high cut gives 15, and the centre of the flower gives -1. The high cut is tried at its centre, which says nothing about the margin around it.

A concrete case shows the gap. At 1150 x 750 control 15 sits at (873, 703) and measures 150 x 28, so its centre is (948, 717). If the six-pixel margin were lost for that control alone, the centre would still give 15 and the present check would pass. A point 5 px left of it, at (868, 717), would then give -1 where 15 is wanted. With the new checks that point must give 15, and the point 7 px left, at (866, 717), must give -1.

I put the wider hit test into the parameterised fixture `LayoutAtSize`, because that fixture already runs once per entry of `layoutCases`. The column width and the positions anchored to the right and bottom edges change with the window, so a single size is weak evidence for controls that move. The alternative is to add more points to the plain test at 1150 x 750, but that would repeat similar lines for each control and still say nothing about the larger windows.

For each index below `numUtilityControls`, the new test asks for the centre, then for a point 5 px outside each of the four edges, then for a point 7 px outside each of them. The first two groups must return the index, and the last must return -1. I choose 5 and 7 rather than exactly 6, because a point on the grown edge itself depends on whether the rectangle counts its border as inside and on float rounding. Those are not properties that the editor needs to promise.

The four points come from a small helper, `pointsOutside`, in the anonymous namespace. Both distances need the same four expressions, and writing them twice inside the loop would invite a mistake in one copy. The helper returns a `std::array`, so the file should include `<array>` itself instead of relying on another header to bring it in. The failure message prints the control index and the point, which is enough to tell which edge went wrong.

Expecting -1 at 7 px is only fair if no neighbouring control reaches that point. At 1150 px wide the column width is 148.5714 and the spacing is 10, so column centres lie 158.5714 px apart. Two gain knobs 56 px wide therefore leave about 102 px between them, far more than the two margins together. Vertically, the gap between a gain knob and the frequency knob below it is probably just as safe, since the gain knob is most likely square. If a later redesign moves controls so close that their margins meet, this test fails, and I think that is a useful warning.

The column checks also have a hole. For the frequency control they compare the left edge with `x - 19`, the top with `c.rowTop + 176` and the height with 38, but they do not compare the width. Column 0 at 1150 px is centred at 99.29, so the frequency knob starts at 80.29. If its width became 30, all three comparisons would still hold while the knob's centre moved to 95.29. Requiring `getCentreX()` to match `columnCentreX` for both knobs closes that hole and states the rule that matters, which is that the two knobs share one axis.

For that comparison to mean something, `columnCentreX` needs its own check against the hand-worked `x`, otherwise both sides could drift together. I add it next to the definition of `x`, along with `columnX`, which must equal `x` minus half the column width. For column 0 that is 25, the left margin named in the comment there. Both use the 1e-3 tolerance that the neighbouring column checks use, because the expected width is written with only four decimals.

The cut controls are checked as literal rectangles with their top at `c.height - 47` and a height of 28. Their centre is therefore at `c.height - 33`, which is also what `footerCentreY` returns. At a height of 750 both come to 717. Nothing there says that this agreement is intended, so I state it after the checks for empty rectangles: the footer line has its expected value, and each cut control is centred on it. These values are whole numbers, so `EXPECT_FLOAT_EQ` is sufficient.

The band behind a knob is the other half of getting a drag right. Bands are not stored in display order: from the left, the columns show bands 0, 5, 1, 2, 6, 3 and 4. If positions 1 and 2 were swapped, the geometry checks would not notice, because they look only at rectangles. The new test requires `bandOfUtilityControl (1)` and `bandOfUtilityControl (8)` both to give 5, since those are the gain and frequency knobs of the same column.

I write the seven expected bands out in the test instead of comparing with `displayBandOrder`. `bandOfUtilityControl` probably reads that table, so a comparison with it would pass even if the table itself were wrong. The same loop pins `isFrequencyControl` as false for the gain knobs and true for the frequency knobs. The indices -1, 14 and 15 must give band -1 and must not count as frequency knobs, because the two cut controls belong to no band.

None of this asks for different behaviour from `Layout`. The existing assertions keep their expected values and tolerances, and the plain hit test remains as a short, readable example at the start size. The new expectations follow from the documented rules and from numbers already worked out in these tests, so they should hold with the program as it stands.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using solmere::eq::Layout;
+using solmere::eq::bandOfUtilityControl;
+using solmere::eq::highCutControl;
+using solmere::eq::isFrequencyControl;
+using solmere::eq::lowCutControl;
+using solmere::eq::numUtilityControls;
 
 namespace
 {
@@ -25,6 +32,15 @@
 
 // Runs once per entry of layoutCases, through the instantiation at the end of the file.
 class LayoutAtSize : public testing::TestWithParam<LayoutCase> {};
+
+// The points lying the given distance outside the middle of each edge: left, right, top, bottom.
+std::array<juce::Point<float>, 4> pointsOutside (juce::Rectangle<float> bounds, float distance)
+{
+    return { { { bounds.getX() - distance, bounds.getCentreY() },
+               { bounds.getRight() + distance, bounds.getCentreY() },
+               { bounds.getCentreX(), bounds.getY() - distance },
+               { bounds.getCentreX(), bounds.getBottom() + distance } } };
+}
 } // namespace
 
 TEST_P (LayoutAtSize, MatchesThePixelRules)
@@ -60,6 +76,8 @@
         // Seven columns start at x = 25 with 10 px between them. At 1150 wide, column 0 is centred
         // at 25 + 148.5714 / 2 = 99.29, so its gain knob starts at 71.29.
         const float x = 25 + (float) p * (c.columnWidth + 10) + c.columnWidth / 2;
+        EXPECT_NEAR (l.columnX (p), x - c.columnWidth / 2, 1e-3) << p;
+        EXPECT_NEAR (l.columnCentreX (p), x, 1e-3) << p;
         const auto gain = l.utilityControlBounds (p);
         // Indices 0 to 6 are the gain knobs and 7 to 13 the frequency controls of the same
         // columns.
@@ -70,6 +88,9 @@
         EXPECT_NEAR (frequency.getX(), x - 19, 1e-3) << p;
         EXPECT_FLOAT_EQ (frequency.getY(), c.rowTop + 176);
         EXPECT_FLOAT_EQ (frequency.getHeight(), 38);
+        // Both knobs of a column share its centre line.
+        EXPECT_NEAR (gain.getCentreX(), l.columnCentreX (p), 1e-3) << p;
+        EXPECT_NEAR (frequency.getCentreX(), l.columnCentreX (p), 1e-3) << p;
     }
     EXPECT_EQ (l.utilityControlBounds (14), juce::Rectangle<float> (132, c.height - 47, 150, 28));
     // Control 15 is anchored to the right and bottom edges: at 1150 x 750 it sits at (873, 703).
@@ -77,6 +98,10 @@
     // Indices past 15 and negative indices give an empty rectangle.
     EXPECT_TRUE (l.utilityControlBounds (16).isEmpty());
     EXPECT_TRUE (l.utilityControlBounds (-1).isEmpty());
+    // Both cut controls are centred on the footer's line, 33 px above the bottom edge.
+    EXPECT_FLOAT_EQ (l.footerCentreY(), c.height - 33);
+    EXPECT_FLOAT_EQ (l.utilityControlBounds (lowCutControl).getCentreY(), l.footerCentreY());
+    EXPECT_FLOAT_EQ (l.utilityControlBounds (highCutControl).getCentreY(), l.footerCentreY());
     EXPECT_EQ (l.learnProfileBoxBounds(), juce::Rectangle<float> (c.width - 270, 24, 226, 32));
 
     // The response keeps 18 px clear of the mode buttons and spans at most 1.72 R each side.
@@ -85,6 +110,23 @@
     // here it is the radius that limits the width.
     EXPECT_LE (half, 1.72f * c.radius + 1e-3f);
     EXPECT_GE (c.centreX - half, 218 + c.modeSize / 2 + 18 - 1e-3f);
+}
+
+TEST_P (LayoutAtSize, HitsEveryControlWithinItsMargin)
+{
+    const auto& c = GetParam();
+    const Layout l (c.width, c.height);
+    for (int index = 0; index < numUtilityControls; ++index)
+    {
+        const auto bounds = l.utilityControlBounds (index);
+        EXPECT_EQ (l.utilityControlAt (bounds.getCentre()), index);
+        // 5 px and 7 px lie either side of the 6 px margin, clear of rounding on the margin itself.
+        for (const auto& point : pointsOutside (bounds, 5.0f))
+            EXPECT_EQ (l.utilityControlAt (point), index) << "at " << point.x << ", " << point.y;
+        // No neighbour is close enough to claim a point that this control misses.
+        for (const auto& point : pointsOutside (bounds, 7.0f))
+            EXPECT_EQ (l.utilityControlAt (point), -1) << index << " at " << point.x << ", " << point.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EqEditor, LayoutAtSize, testing::ValuesIn (layoutCases));
@@ -103,3 +145,23 @@
     // The flower's centre lies outside every control, so it gives -1.
     EXPECT_EQ (l.utilityControlAt (l.flowerCentre()), -1);
 }
+
+TEST (EqEditorLayout, BothKnobsOfAColumnBelongToItsBand)
+{
+    // Weight, punch, body, clarity, definition, presence, air from the left. Written out here so
+    // that a slip in the display order itself is caught too.
+    const int bands[] { 0, 5, 1, 2, 6, 3, 4 };
+    for (int p = 0; p < 7; ++p)
+    {
+        EXPECT_EQ (bandOfUtilityControl (p), bands[p]) << p;
+        EXPECT_EQ (bandOfUtilityControl (7 + p), bands[p]) << p;
+        EXPECT_FALSE (isFrequencyControl (p)) << p;
+        EXPECT_TRUE (isFrequencyControl (7 + p)) << p;
+    }
+    // The cut controls belong to no band, and neither does a missed hit.
+    for (const int index : { -1, lowCutControl, highCutControl })
+    {
+        EXPECT_EQ (bandOfUtilityControl (index), -1) << index;
+        EXPECT_FALSE (isFrequencyControl (index)) << index;
+    }
+}
